The key benchmarks can time keys that are not the ones they claim to measure. In the information window, a run that ends after an odd number of keys leaves the list below its middle row, and the next run on the same catalogue starts from there. With 45 wagons that soon reaches the end of the list, where Page Down does little or nothing. Nothing checks that those keys move the selection, nor that Up and Page Up do in the editor's list. Each run in the information window should start at the middle row, and a timed key that does not move the selection should make its run an error, so that the comparison between catalogue sizes can be trusted.

The function keys() alternates between a key and its opposite, one per iteration, and its comment says that this keeps the list near its middle. That holds only within one call, and only if the call starts at the middle. The local forth begins as true every time, so a call with an odd number of iterations ends on the forward key and leaves the list one row or one page too low. The next call begins with the forward key again, from wherever the list now stands.

Nothing puts the list back between two calls. useCatalogue() moves the lists only when the catalogue changes, because it returns at once when w.catalogue == n. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and it starts with a single iteration. An odd call followed by another one on the same catalogue is therefore the ordinary case. Under random interleaving, whether a switch of catalogue happens to repair the position is a matter of chance.

The damage is uneven, which is what makes it matter for a ratio. Take 45 wagons and suppose that a page spans 15 rows. The middle row is 22. Three calls of one iteration each press Page Down three times: the selection goes from 22 to 37, then from 37 to the last row, 44, and then stays at 44. The second key moves 7 rows instead of 15, and the third is timed although it moves nothing. With 10,000 wagons the same calls go from 5000 to 5015, 5030 and 5045, all full pages. The small catalogue gets cheap samples that the large one never gets, and the two are then compared.

With the new lines, each call of keys() first runs centreList(), so each of those three calls times Page Down from row 22 to row 37. The arrow keys gain in the same way: three calls of one iteration currently start at rows 22, 23 and 24, and afterwards all of them start at row 22. The drift of the arrow keys is slower, but they use the same list as the page keys and so also inherit whatever position a page run has left behind.

I could round the iterations up to pairs and time two keys per iteration. That would halve the number of samples per key and change what the reported time means, from one keystroke to two. Removing the early return in useCatalogue() would also put the list back, but it would build the catalogue again for every call, which is a lot of work merely to move a selection. Placing the list at the start of keys() is cheap and leaves the unit of the result alone.

Starting at the middle is not enough for the page keys. Page Down can be cut short by the end of a short list, and Page Up then lands on a different row from the one where the pair began. If a page spanned 25 rows, row 22 of 45 would go to 44 and come back to 19. So before each forward key I compare the current row with the middle and centre the list again if they differ. This happens before t0 is taken, so the manual time does not include it. I also pause the benchmark's own timer around it, so that the CPU time does not count it either.

The comment on the editor's benchmark says that the first key after the program has re-centred the list costs two to three times as much as later ones. If centreList() only moved the selection, I would replace one distortion with another. It therefore sends an untimed Down and Up after scrolling the middle row to the centre of the view. Those two keys move one row each way, so the list is still at its middle row when the timed key arrives.

Placement alone would still let a dead key pass as a very fast one. keys() now remembers the row before each key and requires a greater row after the forward key and a smaller one after the back key. If one of them fails, the run ends with the same error text that the editor's benchmark uses. I report it after the loop, so the check adds only a comparison outside the timed span.

The editor's loop has half of this check already. It verifies the row after Down and after Page Down, but not after Up or Page Up. An Up that did nothing would leave the selection at the row after the middle, Page Down would still get past its check, and atMiddle() would then hide the evidence. I add that Up must return exactly to c.wagons / 2 and that Page Up must end above the row that Page Down reached. I do not require Page Up to return to the middle, because the loop deliberately allows for pages that do not.

The things to pin down are that consecutive runs on one catalogue start at the same row, whatever the parity of the previous run, and that a key without effect gives an error instead of a time. The checks inside the benchmarks cover the second point whenever they run, including in a short run. The comments need to follow: the one on useCatalogue() promises middle rows that an early return does not deliver, and the file's introduction should state the starting row and the error.

@@ -5,8 +5,10 @@
 // 8 bits per pixel shared by all). Each key is timed as the user waits for
 // it: the key's events, the handler, the events it posts and the repaint
 // (offscreen platform). The information window's cases run interleaved, in a
-// random order; the editor's sizes take their keys in turns within one run
-// (BM_EditorListKeys). Target: a keystroke with 10,000 wagons at most 1.5 x
+// random order, and every run of them starts at the middle row of the list;
+// the editor's sizes take their keys in turns within one run
+// (BM_EditorListKeys). A timed key that does not move the selection makes its
+// run an error. Target: a keystroke with 10,000 wagons at most 1.5 x
 // the same keystroke with 45.
 #include "bench/BenchSupport.h"
 #include "bench/MedianReporter.h"
@@ -76,7 +78,9 @@
     QCoreApplication::processEvents();
 }
 
-// The windows on the catalogue of n wagons, each list at its middle row.
+// The windows on the catalogue of n wagons. A switch of catalogue puts each
+// list at its middle row; with the catalogue already in use the lists stay
+// where the last keys left them, and keys() centres its list itself.
 void useCatalogue(int n) {
     World &w = *gWorld;
     if (w.catalogue == n)
@@ -107,16 +111,46 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Keys in turns that keep the list near its middle: key, then back.
+// The list at its middle row, in the middle of the view, and in use: the
+// first key after the program has moved the list costs more than the later
+// ones, so an untimed Down and Up follow (see BM_EditorListKeys).
+void centreList(QListWidget *list) {
+    const int middle = list->count() / 2;
+    list->setCurrentRow(middle);
+    list->scrollToItem(list->item(middle), QAbstractItemView::PositionAtCenter);
+    settle();
+    for (int key : {Qt::Key_Down, Qt::Key_Up}) {
+        press(list, key);
+        settle();
+    }
+}
+
+// Keys in turns from the middle row of the list: key (downwards), then back.
+// A run may end after either of them, so each run centres the list first;
+// should back not return to the middle row (a page cut short by the end of
+// the list), the list is centred again, untimed, before the next key.
 void keys(benchmark::State &state, QListWidget *list, int key, int back) {
+    const int middle = list->count() / 2;
+    centreList(list);
     bool forth = true;
+    bool moved = true;
     for (auto _ : state) {
+        if (forth && list->currentRow() != middle) {
+            state.PauseTiming();
+            centreList(list);
+            state.ResumeTiming();
+        }
+        const int before = list->currentRow();
         const auto t0 = std::chrono::steady_clock::now();
         press(list, forth ? key : back);
         settle();
         state.SetIterationTime(seconds(t0, std::chrono::steady_clock::now()));
+        const int after = list->currentRow();
+        moved = moved && (forth ? after > before : after < before);
         forth = !forth;
     }
+    if (!moved)
+        state.SkipWithError("a key did not move the selection of the list");
 }
 
 void BM_InfoWindowArrowKey(benchmark::State &state) {
@@ -138,6 +172,7 @@
 // switch of editor, or after the list was re-centred by the program, costs
 // two to three times as much, the same with any catalogue. Should the pages
 // not bring the list back to its middle row, it is put back there untimed.
+// Each of the four timed keys must move the selection its own way.
 // KIVO_KEY_ROUNDS sets the number of rounds (300); KIVO_KEY_CASE=N runs the
 // editor on N wagons alone, for a profiler.
 struct EditorCase {
@@ -231,9 +266,12 @@
                 const double down = timedKey(list, Qt::Key_Down);
                 moved = moved && kivo::selectedRow(list) == c.wagons / 2 + 1;
                 const double up = timedKey(list, Qt::Key_Up);
+                moved = moved && kivo::selectedRow(list) == c.wagons / 2;
                 const double pageDown = timedKey(list, Qt::Key_PageDown);
-                moved = moved && kivo::selectedRow(list) > c.wagons / 2 + 1;
+                const int pageRow = kivo::selectedRow(list);
+                moved = moved && pageRow > c.wagons / 2 + 1;
                 const double pageUp = timedKey(list, Qt::Key_PageUp);
+                moved = moved && kivo::selectedRow(list) < pageRow;
                 if (kivo::selectedRow(list) != c.wagons / 2)
                     atMiddle(c);
                 if (round >= 0) {
